The attack column of the generated sheets shows little or no attack for many figures. The slime, mushroom, bat, urchin, chick and king slime boss keep the mouth or beak they have at rest. The ghost only opens its mouth a little wider, and the fish only adds a bubble. A player therefore gets no clear warning when one of these enemies strikes. Give each of these eight an attack frame that can be recognised at a glance and fits its character. It must stay inside its cell, and the other nine poses must look exactly as they do now.

The pose struct already carries what I need. The `arm` field is documented as 0 for rest, 1 for attack, 2 for raised and 3 for thrown back, so a drawing function can recognise the attack pose by testing `p.arm == 1`. The weakness is in how the figures use the field. Several face-drawing lines never test it, so the attack column gets the same mouth as the standing column.

The slime shows this most plainly. Its last statement fills a mouth of 3 by 1 pixels at `cx - 3`, `cy + 4` in every pose. The boss does the same with a bar of 9 by 2 pixels. The bat always sets two single white pixels as teeth, the chick always gets one closed triangular beak, and the urchin always gets a single dark pixel for a mouth. The mushroom has brows and no mouth at that point.

The ghost and the fish do react, but weakly. The ghost's mouth ellipse grows from a vertical radius of 1.5 to 2.5, while its horizontal radius stays at 1.8. The fish gains one bubble of radius 1.5 and keeps its mouth line of three pixels. At the size of a 32-pixel cell, neither is a clear sign that the enemy is attacking, so I treat them together with the other six.

I considered making the attack row of the pose table more extreme, with more lean or more squash. That table is shared by all figures, so the change would also distort those that already have a proper attack. It would not open a mouth either. The difference has to come from the drawing of each figure, and `arm` is the switch meant for that.

Most of these figures need the same thing, an open mouth, so I want one helper for it. `DrawMaw` paints a dark hollow, a pink tongue on its floor and two white fangs under the upper lip, all derived from the two radii. It serves the slime, mushroom, bat, urchin, ghost, fish and boss. The chick has a beak, so it gets its own two polygons around a dark throat.

The fangs need care because they are tiny. I compute their width as `1 + (int)(rx * 0.2)` and their height as `1 + (int)(ry * 0.4)`, so neither can fall to zero. Radii of 4 and 2.6, which I use for the slime, give fangs of 1 by 2 pixels. The boss's radii of 10 and 6.5 give 3 by 3. I draw them as rectangles because a polygon of that size could lose pixels to rounding.

An open mouth alone would make the attacks look alike, so two more helpers add an effect. `DrawSpray` throws two drops up in front of a slime and takes a scale, 1 for the ordinary slime and 2 for the boss with its 64-pixel cell. `DrawCry` draws two arcs spreading down and to the left, for the bat's screech and the chick's call. The mushroom puffs two spores under its cap, and the fish sends up three bubbles, the first being the one it already has.

As an example, take a slime with `ox` 0, `cx` 15 and `cy` 23.4. Today every pose, the attack included, gets a line at x 12, row 27, three pixels wide. With the attack branch, the mouth is centred at 13, 28.0 and spans rows of about 25.4 to 30.6. The fangs start at row 26, at x 11 and x 15. The drops are centred at 2, 16.4 and 5, 12.4, ahead of the body and above it. In any other pose the `else` branch still draws the old line.

The urchin needs something different, because its weapon is its spikes. The tips now lie at 15 pixels sideways and 14 upwards, times the cosine and sine of the angle. For the middle spike, `i` is 4, the angle is a quarter turn, and the tip is at `g - 6 + b - 14`. With `g` at 31 and `b` at 0 that is row 11. In the attack I add 6 to the height factor for even spikes and 3 for odd ones, so the same tip rises to row 5 and the ring becomes ragged.

I lengthen the spikes upwards only. The outermost spike has an angle of 0.08 of a half turn, whose cosine is about 0.97, so its tip is already about 14.5 pixels from the centre. With `cx` at 15 that is half a pixel from the cell's edge, and anything longer would just be cut off. There is still free height above the figure, so the extra length is visible there.

The new shapes also have to stay within the cell horizontally, with room for the outline where possible. The open beak's tip is at `cx - 14`, which is 2 for a chick centred at 16. The slime's first drop has radius 1.5 around x 2. The larger arc from the bat reaches about 8 pixels left of its starting point at `cx - 5`, so with `cx` at 16 it ends near x 3. The header says that drawing clips to the clip rectangle, and the sheet makers probably set one per cell, so an overhanging pixel would not reach a neighbour.

Every other pose has to come out unchanged, so each old statement moves into an `else` branch with the same arguments. For the ghost, the old expression gives 1.5 whenever `arm` is not 1, and that constant is what remains. For the urchin, the added reach is 0 outside the attack, so the tips are computed as before. Where I only insert shapes, as for the mushroom, the insertion is guarded by the same test.

On the caller side, the sample project stores the result of `MakeCharacterSheet` for each sheet, and two other picture makers build from sheet 1. They keep the same signatures, image size and cell layout. The recoloured sheets and the columns that `Sheets.h` describes as the invincible glow are probably derived from the drawn cells, so they should pick up the new attack without further work. If one of those picture makers takes an attack cell, its picture changes too, which is still worth checking.

A test should compare cells within one generated sheet and against the present output. The nine poses other than `FR_ATTACK` should match byte for byte for every row and for the boss. The attack cells of the eight figures should differ from the present ones. A useful detailed check is the urchin's attack cell, which should have opaque pixels well above row 11, where its tallest spike ends today. The rest is a matter of looking at the sheet, because no assertion can say whether a mouth looks fierce.

@@ -25,6 +25,8 @@
     // times the value, the frog twice. Some figures, such as the bat and the cannon, ignore it.
     double air;             // whole body above the ground
     double lean;            // forward (left) is negative
+    // Every figure shows an attack for 1. DrawMaw, DrawSpray and DrawCry are there for those that
+    // have no hand or weapon to strike with.
     int    arm;             // 0 rest, 1 attack, 2 raised, 3 thrown back
     bool   blink, hurt;
     double flap;            // wings and tails, -1 .. 1
@@ -84,6 +86,51 @@
     // left of and 0.24 below the centre, with radii 1.2 and 1.68.
     im.FillEllipse(cx, cy, r, r * 1.2, Shade(RAMP_GRAY, 15));
     im.FillEllipse(cx - r * 0.35, cy + r * 0.1, r * 0.5, r * 0.7, COL_OUTLINE);
+}
+
+// A mouth torn open for the attack pose: a dark hollow, the tongue on its floor and two fangs
+// under the upper lip. Everything is measured from the two radii, so the same mouth fits a small
+// face and the boss.
+void DrawMaw(cIndexedImage& im, double cx, double cy, double rx, double ry)
+{
+    im.FillEllipse(cx, cy, rx, ry, COL_OUTLINE);
+    // Stays inside the hollow: its lowest point is at 0.9 of the hollow's radius.
+    im.FillEllipse(cx, cy + ry * 0.5, rx * 0.6, ry * 0.4, Shade(RAMP_PINK, 8));
+    // The fangs are whole pixels and never vanish: radii of 4 and 2.6 give 1x2, the boss's 10 and
+    // 6.5 give 3x3.
+    int w = 1 + (int)(rx * 0.2), h = 1 + (int)(ry * 0.4);
+    int top = (int)(cy - ry * 0.7);
+    im.FillRect((int)(cx - rx * 0.5), top, w, h, Shade(RAMP_GRAY, 15));
+    im.FillRect((int)(cx + rx * 0.5) - w + 1, top, w, h, Shade(RAMP_GRAY, 15));
+}
+
+// Two drops thrown up ahead of an attacking slime, placed from the cell's left edge and the
+// middle of the body. The scale is 1 in a 32-pixel cell and 2 in the boss's 64-pixel cell.
+void DrawSpray(cIndexedImage& im, int ox, double cy, double scale, Ramp body)
+{
+    im.FillEllipse(ox + 2 * scale, cy - 7 * scale, 1.5 * scale, 1.5 * scale, Shade(body, 10));
+    im.FillEllipse(ox + 5 * scale, cy - 11 * scale, 1.2 * scale, 1.2 * scale, Shade(body, 11));
+    // A glint on the larger drop, towards the upper left like all light here.
+    im.Set((int)(ox + 1.5 * scale), (int)(cy - 7.5 * scale), Shade(body, 14));
+}
+
+// A cry made visible: two arcs around x, y that spread down and to the left, where the cell is
+// free under a flying figure.
+void DrawCry(cIndexedImage& im, double x, double y, uint8_t colour)
+{
+    for (int ring = 1; ring <= 2; ++ring) {
+        // Radii of 4 and 8 leave room for the outline between the arcs.
+        double r = ring * 4;
+        double px = 0, py = 0;
+        // Three points make two straight pieces, from almost straight down to almost level.
+        for (int i = 0; i < 3; ++i) {
+            double a = PI * (0.55 + 0.2 * i);
+            double nx = x + r * std::cos(a), ny = y + r * std::sin(a);
+            if (i > 0) im.Line((int)px, (int)py, (int)nx, (int)ny, colour);
+            px = nx;
+            py = ny;
+        }
+    }
 }
 
 // All positions hang on three values: cx is the middle of the body, g the ground line under the
@@ -162,7 +209,16 @@
     im.FillEllipse(cx + 1, g - 2, rx * 0.6, 1.5, Shade(body, 6));
     DrawBigEye(im, cx - 5, cy - 1, 2.4, p);
     DrawBigEye(im, cx + 1, cy - 1, 2.4, p);
-    im.FillRect((int)cx - 3, (int)(cy + 4), 3, 1, Shade(body, 3));
+    if (p.arm == 1) {
+        // Attack: brows drawn together, the mouth wide open between eyes and base, and drops
+        // flying ahead.
+        im.Line((int)cx - 8, (int)cy - 6, (int)cx - 4, (int)cy - 4, COL_OUTLINE);
+        im.Line((int)cx + 4, (int)cy - 6, (int)cx, (int)cy - 4, COL_OUTLINE);
+        DrawMaw(im, cx - 2, cy + 4.6, 4, 2.6);
+        DrawSpray(im, ox, cy, 1, body);
+    } else {
+        im.FillRect((int)cx - 3, (int)(cy + 4), 3, 1, Shade(body, 3));
+    }
 }
 
 // Built like the hero, with the feet tied to the ground line and the rest moved by the bob. The
@@ -181,6 +237,13 @@
     if (!p.hurt) {
         im.Line((int)cx - 6, (int)(g - 13 + b), (int)cx - 4, (int)(g - 12 + b), COL_OUTLINE);
         im.Line((int)cx + 1, (int)(g - 13 + b), (int)cx - 1, (int)(g - 12 + b), COL_OUTLINE);
+    }
+    if (p.arm == 1) {
+        // Attack: a mouth below the eyes, which the other poses do without, and spores puffed out
+        // into the free space under the front of the cap.
+        DrawMaw(im, cx - 2, g - 5 + b, 3, 2.2);
+        im.FillEllipse(ox + 4, g - 9 + b, 1.8, 1.8, Shade(RAMP_LIME, 12));
+        im.FillEllipse(ox + 1.5, g - 5 + b, 1.2, 1.2, Shade(RAMP_LIME, 10));
     }
     int rim = (int)(g - 13 + b);
     // Cuts the ball to a dome ending just above the rim row. The squash changes only its height:
@@ -221,8 +284,16 @@
         im.Set((int)cx - 4, (int)cy - 1, COL_OUTLINE);
         im.Set((int)cx, (int)cy - 1, COL_OUTLINE);
     }
-    im.Set((int)cx - 3, (int)cy + 3, Shade(RAMP_GRAY, 15));
-    im.Set((int)cx, (int)cy + 3, Shade(RAMP_GRAY, 15));
+    if (p.arm == 1) {
+        // Attack: the jaws open and a screech goes out below the wing. The mouth brings its own
+        // fangs.
+        DrawMaw(im, cx - 1.5, cy + 3.5, 3, 2.4);
+        DrawCry(im, cx - 5, cy + 6, Shade(RAMP_SKY, 13));
+    } else {
+        // Jaws closed: only the tips of two fangs show.
+        im.Set((int)cx - 3, (int)cy + 3, Shade(RAMP_GRAY, 15));
+        im.Set((int)cx, (int)cy + 3, Shade(RAMP_GRAY, 15));
+    }
 }
 
 void DrawUrchin(cIndexedImage& im, int ox, int oy, const Pose& p)
@@ -234,7 +305,10 @@
         // up. The cosine is subtracted below, so i = 0 is the leftmost spike.
         double a = PI * (0.08 + 0.84 * i / 8.0);
         double bx = cx - std::cos(a) * 9, by = g - 6 + b - std::sin(a) * 8;
-        double tx = cx - std::cos(a) * 15, ty = g - 6 + b - std::sin(a) * 14;
+        // The attack shoots the spikes out, every second one further. They grow in height only,
+        // because the outermost ones already end at the edge of the cell.
+        double reach = p.arm == 1 ? (i % 2 ? 3 : 6) : 0;
+        double tx = cx - std::cos(a) * 15, ty = g - 6 + b - std::sin(a) * (14 + reach);
         // A vector at right angles to the spike, 2.5 long. Adding and subtracting it at the base
         // point gives a triangle with a base 5 pixels wide at any angle.
         double nx = std::sin(a) * 2.5, ny = -std::cos(a) * 2.5;
@@ -249,7 +323,13 @@
     ShadedEllipse(im, cx + 5 + p.stepBack * 0.5, g - 2 - p.liftBack, 3, 2, RAMP_SKIN, 6, false);
     ShadedEllipse(im, cx - 7, g - 8 + b, 4, 4, RAMP_SKIN, 11, false);
     DrawEye(im, (int)cx - 9, (int)(g - 10 + b), p);
-    im.Set((int)cx - 11, (int)(g - 7 + b), COL_OUTLINE);
+    if (p.arm == 1) {
+        // Attack: a brow falling towards the snout and bared teeth instead of the small mouth.
+        im.Line((int)cx - 10, (int)(g - 11 + b), (int)cx - 6, (int)(g - 13 + b), COL_OUTLINE);
+        DrawMaw(im, cx - 8, g - 5.5 + b, 2.6, 1.6);
+    } else {
+        im.Set((int)cx - 11, (int)(g - 7 + b), COL_OUTLINE);
+    }
 }
 
 // The wheels stay on the ground in every pose, since bob, air and lean are not used. Only the
@@ -314,7 +394,12 @@
         im.FillEllipse(cx - 5, cy - 2, 1.6, 2.6, COL_OUTLINE);
         im.FillEllipse(cx + 1, cy - 2, 1.6, 2.6, COL_OUTLINE);
     }
-    im.FillEllipse(cx - 2, cy + 4, 1.8, 1.5 + (p.arm == 1 ? 1 : 0), Shade(RAMP_BLUE, 4));
+    if (p.arm == 1) {
+        // Attack: the small round mouth becomes a howl that fills the face below the eyes.
+        DrawMaw(im, cx - 2, cy + 5.8, 3.5, 4);
+    } else {
+        im.FillEllipse(cx - 2, cy + 4, 1.8, 1.5, Shade(RAMP_BLUE, 4));
+    }
 }
 
 void DrawFrog(cIndexedImage& im, int ox, int oy, const Pose& p)
@@ -356,8 +441,17 @@
     im.FillRect((int)cx + 1, (int)cy - 5, 2, 11, Shade(RAMP_GRAY, 14));
     im.FillRect((int)cx + 5, (int)cy - 4, 1, 9, Shade(RAMP_GRAY, 14));
     DrawBigEye(im, cx - 5, cy - 2, 2.3, p);
-    im.FillRect((int)cx - 10, (int)cy + 2, 3, 1, COL_OUTLINE);
-    if (p.arm == 1) im.FillEllipse(cx - 12, cy - 4, 1.5, 1.5, Shade(RAMP_SKY, 14));
+    if (p.arm == 1) {
+        // Attack: a brow pressed down on the eye, snapping jaws and a string of bubbles that
+        // rises in front of the head.
+        im.Line((int)cx - 7, (int)cy - 4, (int)cx - 3, (int)cy - 6, COL_OUTLINE);
+        DrawMaw(im, cx - 6.5, cy + 3, 2.8, 2.4);
+        im.FillEllipse(cx - 12, cy - 4, 1.5, 1.5, Shade(RAMP_SKY, 14));
+        im.FillEllipse(cx - 13, cy - 9, 1.1, 1.1, Shade(RAMP_SKY, 13));
+        im.FillEllipse(cx - 9, cy - 12, 1.5, 1.5, Shade(RAMP_SKY, 14));
+    } else {
+        im.FillRect((int)cx - 10, (int)cy + 2, 3, 1, COL_OUTLINE);
+    }
 }
 
 void DrawKnight(cIndexedImage& im, int ox, int oy, const Pose& p)
@@ -398,7 +492,19 @@
     ShadedEllipse(im, cx + 7, cy - 1 - f, 5, 3, RAMP_GOLD, 8, false);
     ShadedEllipse(im, cx, cy, 9, 8.5, RAMP_GOLD, 11);
     ShadedEllipse(im, cx + 3, cy + 1 + f * 0.5, 5, 3, RAMP_GOLD, 12, false);
-    im.FillPolygon({ { cx - 8, cy - 1 }, { cx - 13, cy + 1 }, { cx - 8, cy + 3 } }, Shade(RAMP_BROWN, 10));
+    if (p.arm == 1) {
+        // Attack: the beak gapes. Both halves meet at (cx - 8, cy + 1), and the dark throat between
+        // them goes first so that they cover its edges. The tip stays two pixels inside the cell,
+        // which leaves room for the outline.
+        im.FillPolygon({ { cx - 8, cy + 1 }, { cx - 11, cy - 1 }, { cx - 11, cy + 3 } }, COL_OUTLINE);
+        im.FillPolygon({ { cx - 8, cy - 2 }, { cx - 14, cy - 3 }, { cx - 8, cy + 1 } }, Shade(RAMP_BROWN, 10));
+        im.FillPolygon({ { cx - 8, cy + 1 }, { cx - 13, cy + 5 }, { cx - 8, cy + 4 } }, Shade(RAMP_BROWN, 8));
+        // An angry brow over the eye, and the call itself below the beak.
+        im.Line((int)cx - 7, (int)cy - 5, (int)cx - 3, (int)cy - 7, COL_OUTLINE);
+        DrawCry(im, cx - 6, cy + 8, Shade(RAMP_SKY, 13));
+    } else {
+        im.FillPolygon({ { cx - 8, cy - 1 }, { cx - 13, cy + 1 }, { cx - 8, cy + 3 } }, Shade(RAMP_BROWN, 10));
+    }
     DrawEye(im, (int)cx - 6, (int)cy - 4, p);
     im.Set((int)cx - 7, (int)cy + 1, Shade(RAMP_PINK, 11));
     im.FillRect((int)cx - 1, (int)cy + 8, 1, 3, Shade(RAMP_BROWN, 9));
@@ -574,7 +680,14 @@
             im.Line((int)cx - 16, (int)cy - 10, (int)cx - 7, (int)cy - 7, COL_OUTLINE);
             im.Line((int)cx + 8, (int)cy - 10, (int)cx - 1, (int)cy - 7, COL_OUTLINE);
         }
-        im.FillRect((int)cx - 8, (int)cy + 8, 9, 2, Shade(RAMP_BLUE, 3));
+        if (p.arm == 1) {
+            // The slime's attack at twice the size. The brows are there already, so only the mouth
+            // and the drops are added.
+            DrawMaw(im, cx - 4, cy + 10.5, 10, 6.5);
+            DrawSpray(im, ox, cy, 2, RAMP_BLUE);
+        } else {
+            im.FillRect((int)cx - 8, (int)cy + 8, 9, 2, Shade(RAMP_BLUE, 3));
+        }
         // The crown hangs on the top of the body, so it rises and sinks with the squash. In the
         // first standing pose the body's top is at row 63 - 44 + 2 = 21 and the highest point of
         // the crown at row 9.
